When `returnAddress()` gets an `order` or `amount` that is not well-formed UTF-8, the test fails with a bare JSON library error that names neither. Report it as a `std::invalid_argument` saying which argument is wrong, so the test author can fix the call quickly. The `PageResult::malformed` address must still accept any text.

For any result but `PageResult::malformed`, `returnAddress()` puts the caller's `order` and `amount` into `fields` and calls `fields.dump()`. With its default settings, `dump()` is strict about UTF-8 and throws `nlohmann::json::type_error` when a string is badly encoded. That exception describes a byte and its index within some string, but it does not mention `returnAddress()` or say which of the two arguments held the byte. It also exposes the JSON library to a test that only asked for an address. The fake service already reports misuse with a `std::logic_error` whose text starts with its own name, so `std::invalid_argument`, which derives from `std::logic_error`, fits that habit.

I could wrap the single `fields.dump()` call in a `try` block, but at that point it is no longer known which argument failed. Passing a replacing error handler to `dump()` would be worse, because the address would silently carry a different order from the one the test gave. Checking `order` and `amount` separately just before the dump gives the name. Using the library's own `dump()` for the check means that it refuses exactly the texts that the real dump would refuse. I keep the library's message at the end, since its byte index refers to the argument being checked.

Take `order` as the bytes "ORD" followed by 0xFF, with `amount` "1999". Today a `type_error` comes out, pointing at index 3 without saying of what. With the check, a `std::invalid_argument` starts with `returnAddress: "order" is not well-formed UTF-8` and then gives the same detail. With "ORDER1" and "1999" both checks pass, and the parameters are still the Base64 of `fields.dump()`.

The visible difference is the exception type: a handler for `std::exception` still works, while one written for the JSON library's type would no longer match. The checks belong inside the branch that builds the JSON, because the malformed address never uses `order` or `amount` and should keep accepting any text. If both arguments are bad, `order` is reported first. A test should pin down the type and the argument name for each argument, and that the malformed case does not throw.

@@ -50,6 +50,21 @@
         "", std::nullopt);
 }
 
+namespace {
+
+// Throws std::invalid_argument naming the argument of returnAddress() whose `value` cannot be
+// written as JSON. The library's own error tells the byte, but not which argument held it.
+void requireJsonText(std::string_view name, std::string_view value) {
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::type_error& error) {
+        throw std::invalid_argument("returnAddress: \"" + std::string(name) +
+                                    "\" is not well-formed UTF-8: " + error.what());
+    }
+}
+
+}  // namespace
+
 std::string returnAddress(std::string_view base, PageResult result, std::string_view order,
                           std::string_view amount) {
     // This value stays as it is only for PageResult::malformed.
@@ -72,6 +87,9 @@
             {"Ds_SecurePayment", "1"},
             {"Ds_Card_Number", accepted ? "************0002" : ""},
         };
+        // Only these two fields come from the caller; dump() would refuse them without a name.
+        requireJsonText("order", order);
+        requireJsonText("amount", amount);
         parameters = base64Encode(fields.dump());
     }
     return std::string(base) + (base.find('?') == std::string_view::npos ? "?" : "&") +
